The start-up tests barely cover how the length of USERS.DAT decides which user numbers are accepted. The only short file is one that ends 24 bytes early, and its case has to turn off the fixture's own file and write a replacement by hand, while the configuration file can simply be cut to a length. Make a cut USERS.DAT as easy to set up. Then cover a record that lacks one byte, an empty file, files with fewer or more records than the sample, a complete record followed by a cut one, and a short file that another node holds at first. Start-up itself stays as it is.

The fixture treats its two main files differently. For the configuration file there is `cfgBytes`, an upper limit that `Run` applies with `substr` when it installs the file, so a test gets a short file by setting one number. For USERS.DAT there is only `installUsers`, a switch between the whole file and no file at all.

The "record cut short" case shows what that costs. It sets `installUsers` to false, because `Run` would otherwise write the whole file over the short one, and then it calls `files.Put` with a hand-cut copy of `UsersDat()`. Two comments are needed to explain this. Anyone who wants another length has to copy the whole arrangement, which probably explains why there is just one such case.

That one length is also a weak probe. Record 5 starts at byte 5120 and needs 1024 bytes, so it is complete at 6144 bytes, and the case installs 6120. Suppose start-up asked for one byte too few and accepted user 5 from 6143 bytes upwards. With 6120 bytes it would still refuse, and the case would pass. Only a file of exactly 6143 bytes exposes that mistake.

The same goes for the number of users. The neighbouring case refuses user 6 because the sample has six records. A start-up that had the number six built in, instead of deriving it from the file, would give the same answer. To tell the two apart, the file needs a different number of records.

I therefore give the fixture a `usersBytes` member that works as `cfgBytes` does, and `Run` cuts `UsersDat()` to it. Its default is `std::string::npos`, which `substr` takes as "to the end", so a test that leaves it alone still gets the whole file. A fixed default of six records would be wrong here, because it would silently cut off any user that a test adds to the board.

`installUsers` stays, since a missing file and an empty one are different situations: with `usersBytes` at 0 the file exists and holds nothing. Its comment has to change, though. It says that the switch also serves tests that put their own file there, and the cut record was such a test. Once that case uses the limit, the switch is meant for a missing file.

An alternative would be a helper that puts a short file and clears the switch in one call. It would shorten the case but keep the trap that `Run` overwrites the file unless the switch is off. A limit applied inside `Run` has no such order to remember, and it matches the line directly above it.

In the table of refused starts, "record cut short" keeps its 6120 bytes and its expected rows, and only its setup gets simpler. Next to it I add user 5 with 6143 bytes, user 0 with 1023 bytes, and user 0 with an empty file. User 0 matters because there is no earlier record to hide behind, so a calculation that goes wrong around zero records would show there. A further case adds a seventh record and asks for user 7, which must be refused just as 6 is in the sample.

Refusals alone would also pass in a program that refuses too much, so the complete records need their own test. With 1024 bytes user 0 must be greeted, and with 5120 bytes user 4 must be. With 6120 bytes user 4 must be greeted too, since the damage is confined to record 5. User 5 gets exactly 6144 bytes, one more than the refused length. With seven records user 6 is valid, and with 32 records `$1F`, which is 31, is the last valid one.

These starts are remote. The fixture has no carrier, so the visit ends soon after the greeting and no keys have to be typed. The test also marks the last byte of the record with 0x77 and looks for it in `ctx.user`, which shows that the record is read to its end. Added users are copies of user 1 under names of their own, because identical copies would let a neighbour's record pass for the right one.

A second, smaller test goes through files of one to six complete records and asks each time for the user whose number equals the record count. With 3072 bytes, for instance, there are three records, users 0 to 2 exist, and "3" must be refused with its message on row 4. This ties the limit to the file at several lengths without six more table entries.

Two existing loops can check a little more along the way. A refused start should not write to the host's files, so the table now requires `Written()` to be empty. That set covers files touched by the program's own creates and writes, so the fixture's `Put` calls should not count. For accepted starts the present check is that `ctx.userNumber` is right. Comparing the name in `ctx.user` with the board's record also shows that the matching record was loaded.

The last gap is the combination with a lock. Another node may hold USERS.DAT while start-up waits, and the wait must not bypass the length rule. I hold the file for 12500 simulated milliseconds and ask for user 1, whose record is complete at 2048 bytes. With 2047 bytes the start must wait, report the sharing violation once, and then refuse the user. With 2048 bytes it must wait in the same way and then greet. `lockRefusals` confirms that the hold took effect, since otherwise the test would quietly stop covering the wait.

This arrangement depends on `Put` overwriting a held file in place without ending the hold, which the fake file system describes for handles and which the earlier wait for a held file probably relies on as well. Existing tests should get the same files as before, because the limit applies only where a test sets it. What still has to be checked is a full run of these tests against the program.

@@ -50,7 +50,10 @@
   BoardBuilder board = MakeSampleBoard("C:\\BBS");
   // Upper limit on the configuration bytes that Run installs. 0 still creates the file, but empty.
   size_t cfgBytes = HostConfig::kSize;
-  // False keeps Run from writing USERS.DAT, for tests that want it missing or put their own there.
+  // The same limit for USERS.DAT, where each user's record takes 1024 bytes. npos installs the
+  // whole file, however many users the board has.
+  size_t usersBytes = std::string::npos;
+  // False keeps Run from writing USERS.DAT, for tests that want it missing.
   bool installUsers = true;
 
   StartupWorld() {
@@ -62,7 +65,7 @@
   // unequal to 0, so the EXPECT_EQ checks fail on it.
   std::optional<int> Run(const std::vector<std::string>& args) {
     files.Put(kCfg, board.ConfigBytes().substr(0, cfgBytes));
-    if (installUsers) files.Put(kUsers, board.UsersDat());
+    if (installUsers) files.Put(kUsers, board.UsersDat().substr(0, usersBytes));
     for (const auto& [name, bytes] : board.files) files.Put("C:\\BBS\\" + name, bytes);
     ctx.args = args;
     return ExitCodeOf([&] { RunProgram(ctx); });
@@ -151,15 +154,20 @@
       {"user at the end", {kCfg, "6", "LOCAL"}, none, 4, Then({"6" + userError, ""}, kUsage)},
       {"user 65535 is no match for -1", {kCfg, "65535", "LOCAL"}, none, 4,
        Then({"65535" + userError, ""}, kUsage)},
+      // Record 5 starts at byte 5120 and needs 1024 bytes, so it is whole at 6144. A file of 6120
+      // bytes ends 24 bytes too early, one of 6143 bytes a single byte.
       {"record cut short", {kCfg, "5", "LOCAL"},
-       [](StartupWorld& w) {
-         // Run would otherwise write the whole file over the short one.
-         w.installUsers = false;
-         // Record 5 starts at byte 5120 and needs 1024 bytes; the file ends at 6120, 24 bytes too
-         // early.
-         w.files.Put(kUsers, w.board.UsersDat().substr(0, 5 * 1024 + 1000));
-       },
-       4, Then({"5" + userError, ""}, kUsage)},
+       [](StartupWorld& w) { w.usersBytes = 6120; }, 4, Then({"5" + userError, ""}, kUsage)},
+      {"record one byte short", {kCfg, "5", "LOCAL"},
+       [](StartupWorld& w) { w.usersBytes = 6143; }, 4, Then({"5" + userError, ""}, kUsage)},
+      {"first record one byte short", {kCfg, "0", "LOCAL"},
+       [](StartupWorld& w) { w.usersBytes = 1023; }, 4, Then({"0" + userError, ""}, kUsage)},
+      {"empty user file", {kCfg, "0"}, [](StartupWorld& w) { w.usersBytes = 0; }, 4,
+       Then({"0" + userError, ""}, kUsage)},
+      // A seventh record makes 6 a user, and 7 the first past the end.
+      {"user past a seventh record", {kCfg, "7", "LOCAL"},
+       [](StartupWorld& w) { w.board.users.push_back(w.board.users[1]); }, 4,
+       Then({"7" + userError, ""}, kUsage)},
       {"third argument not LOCAL", {kCfg, "1", "LOCALX"}, none, 4, kUsage},
       {"third argument garbage", {kCfg, "1", "remote"}, none, 4, kUsage},
       {"comport 0", {kCfg, "1"}, [](StartupWorld& w) { w.board.host.SetComPort(0); }, 4,
@@ -179,6 +187,8 @@
     EXPECT_TRUE(w.port.calls.empty() || w.port.calls == std::vector<std::string>{"Close"})
         << c.what;
     EXPECT_TRUE(w.port.Sent().empty()) << c.what;
+    // Nor may it write to the host's files: a short USERS.DAT is refused, not repaired.
+    EXPECT_TRUE(w.files.Written().empty()) << c.what;
   }
 }
 
@@ -219,6 +229,8 @@
     EXPECT_EQ(*(at + 1), "");
     EXPECT_EQ(w.ctx.line.LocalMode, c.local);
     EXPECT_EQ(w.ctx.userNumber, c.user);
+    // The number and the record loaded for it belong together.
+    EXPECT_EQ(w.ctx.user.UserName(), w.board.users[c.user].UserName());
     // A local start must not configure or open the port. rfind from position 0 tests for a prefix.
     if (c.local) {
       EXPECT_TRUE(std::none_of(w.port.calls.begin(), w.port.calls.end(), [](const std::string& s) {
@@ -244,6 +256,59 @@
   EXPECT_EQ(w.ctx.host.raw[19375], 0);
 }
 
+// The counterpart of the short files among the refused starts: a user is accepted as soon as the
+// file holds the whole record, whatever follows it. The starts are remote and without carrier, so
+// they end by themselves after the greeting.
+TEST(StartupArguments, UserIsAcceptedWhenTheFileHoldsTheWholeRecord) {
+  struct Case {
+    std::string what;
+    size_t users;  // records on the board; the sample has 6
+    size_t bytes;  // how much of them is installed
+    std::string arg;
+    uint16_t user;
+  };
+  const size_t all = std::string::npos;
+  const std::vector<Case> cases = {
+      {"a single record", 6, 1024, "0", 0},
+      {"last of five records", 6, 5120, "4", 4},
+      {"next record cut short", 6, 6120, "4", 4},
+      {"last of six records", 6, 6144, "5", 5},
+      {"a seventh record", 7, all, "6", 6},
+      {"last of 32 records", 32, all, "$1F", 31},
+  };
+  for (const Case& c : cases) {
+    StartupWorld w;
+    // Each added user gets a name of its own, so that a neighbour's record cannot pass for it.
+    while (w.board.users.size() < c.users) {
+      const std::string name = "Caller " + std::to_string(w.board.users.size());
+      w.board.users.push_back(w.board.users[1]);
+      w.board.users.back().SetUserName(name);
+    }
+    w.usersBytes = c.bytes;
+    UserRecord& record = w.board.users[c.user];
+    record.raw.back() = 0x77;  // shows that the record is read to its end
+    EXPECT_EQ(w.Run({kCfg, c.arg}), 0) << c.what;
+    EXPECT_TRUE(w.Said("Preparing browser for " + record.UserName() + " at node #1 (remote)."))
+        << c.what << "\n" << w.transcript;
+    EXPECT_FALSE(w.Said(" is an invalid user record!")) << c.what;
+    EXPECT_EQ(w.ctx.userNumber, c.user) << c.what;
+    EXPECT_EQ(w.ctx.user.UserName(), record.UserName()) << c.what;
+    EXPECT_EQ(w.ctx.user.raw.back(), 0x77) << c.what;
+  }
+}
+
+// Users are numbered from 0, so the number of whole records is the first number refused.
+TEST(StartupArguments, FirstUserRefusedFollowsTheFile) {
+  for (size_t records = 1; records <= 6; ++records) {
+    StartupWorld w;
+    w.usersBytes = records * 1024;
+    const std::string user = std::to_string(records);
+    EXPECT_EQ(w.Run({kCfg, user, "LOCAL"}), 0) << records;
+    EXPECT_EQ(w.screen().RowTrimmed(4), user + " is an invalid user record!") << records;
+    EXPECT_FALSE(w.Said("Preparing browser")) << records;
+  }
+}
+
 TEST(StartupArguments, MissingUserFileGivesUpAfterTheRetry) {
   StartupWorld w;
   w.installUsers = false;
@@ -267,6 +332,32 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sharing violation on C:\\BBS\\USERS.DAT"), 1);
   EXPECT_TRUE(w.Said("Preparing browser for Kari Nordmann at node #1 (remote)."));
   EXPECT_TRUE(w.port.isOpen || w.Said("CARRIER LOST!"));
+}
+
+// Waiting for another node does not change what the length allows. Record 1 is whole at 2048 bytes,
+// so 2047 must still be refused once the hold has ended.
+TEST(StartupArguments, LengthOfAHeldUserFileStillCounts) {
+  for (const size_t bytes : {size_t{2047}, size_t{2048}}) {
+    const bool whole = bytes == 2048;
+    StartupWorld w;
+    w.usersBytes = bytes;
+    w.files.Put(kUsers, "");
+    w.files.HoldFor(kUsers, 12500);
+    EXPECT_EQ(w.Run({kCfg, "1"}), 0) << bytes;
+    // Without a refused open the hold had no effect, and this would not test the wait.
+    EXPECT_GT(w.files.lockRefusals, 0) << bytes;
+    const auto lines = w.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sharing violation on C:\\BBS\\USERS.DAT"), 1)
+        << bytes;
+    const std::string greeting =
+        "Preparing browser for " + w.board.users[1].UserName() + " at node #1 (remote).";
+    EXPECT_EQ(w.Said(greeting), whole) << bytes << "\n" << w.transcript;
+    EXPECT_EQ(w.Said("1 is an invalid user record!"), !whole) << bytes << "\n" << w.transcript;
+    if (!whole) {
+      EXPECT_TRUE(w.Said("Syntax:")) << bytes;
+      EXPECT_TRUE(w.port.Sent().empty()) << bytes;
+    }
+  }
 }
 
 // The fields up to speed are the configuration; the rest is what start-up should make of it.
